The search tests say little about runs that come to their normal end without a single hit. Where they compare the result list after a run, something has usually been found, so rows left over from an earlier search or a wrong zero count could slip through. Please cover a search that matches nothing after one that had hits, one where neither file can be read, one stopped before its first hit, and one where every evaluation raises. In each case the list should be empty and the status should count 0. The pane's present behaviour stays as it is.

The checks on the search pane mostly look at runs that find something. The recursive search ends with `a.prt` and `sub/d.prt` and a count of 2, the unreadable file sits beside one that is a hit, and the raising evaluation leaves `a.prt` and `c.prt`. Those are sensible main cases, but none of them shows what the pane does when the result is empty, and that is where stale state tends to survive.

The recursive search is the clearest example. Its last run yields two rows, and nothing after it asks for fewer. If a later search kept the rows of the previous one whenever it had nothing to put in their place, these lines would still pass. I want a further run on the same bench whose `matches` returns false for every path. `Found()` must then go from `a.prt` and `sub/d.prt` to an empty `QStringList`, and the caption must go from the `gStrings[293]` text with "2" to the same text with "0". I also check the start button's text and the wait pointer there, because the end of an empty run has to leave the controls as any other end does.

For unread files, the present checks expect a handled count of 2, a hit count of 1 and an unread count of 1. With both `a.prt` and `b.prt` unread, the handled count should stay at 2, the unread count should become 2, and the list should be empty. I put this in a test with its own bench instead of running a second search on the existing one. The query's counts cover all documents that it evaluated, and I would have to check whether the fake starts them afresh for each search. A new bench avoids depending on that. I take the zero from the status line and use the progress label only for the other two numbers, since I have not confirmed how the label words a run without hits.

A stop needs a case of its own. When the shell calls `ReleaseAll` while a matching file is evaluated, that file is still listed, so the existing expectation is a list of just `a.prt`. It does not show that a stop is also honoured when the current file is no match. I let `a.prt` fail to match while the stop is requested and make `b.prt` a file that would match. If the stop were lost, `b.prt` would appear in the list, so an empty list really proves that the run ended early. If neither file matched, the list would be empty whether or not the stop worked.

An evaluation that raises has the same trap in reverse. When all three files raise, an empty list and a count of 0 would also result from a run that gave up at `a.prt`. I therefore count the calls in the lambda and expect 3, which pins down that a `DocumentError` skips one file and does not end the search. The lambda needs an explicit `bool` return type, because its body only throws and the type could not be deduced as `bool`.

I considered a single helper that checks the list, the status, the button and the pointer together. A failing `QCOMPARE` inside it would return only from the helper and report the helper's line, so the test would carry on and the message would not give the line in the test that broke. Writing the checks out in each test costs a few repeated lines but keeps failures easy to locate.

I leave out look-in texts that name a missing folder or contain an empty part between separators. What the pane does with those probably depends on how it lists folders, and I would not want to state an expectation that still has to be checked. The four cases I chose follow from outcomes that the tests already expect, carried down to zero hits.

None of this needs a change to the pane or to the bench. The bench already lets a test choose the matches and the unread files, and its dialogs fail a test on any message that was not expected. An unexpected box at the end of an empty search would therefore be caught as well, without an extra check for it.

@@ -113,6 +113,13 @@
         bench.Search();
         QCOMPARE(bench.Found(), QStringList({"a.prt", "sub/d.prt"}));
         QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"2"}));
+        // A search without a hit leaves no row of the one before and counts 0.
+        bench.access.answers.matches = [](const QString&) { return false; };
+        bench.Search();
+        QCOMPARE(bench.Found(), QStringList());
+        QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"0"}));
+        QCOMPARE(bench.Start()->text(), gStrings[17]);
+        QVERIFY(!ShowsWaitPointer());
     }
 
     // a.prt is reported unreadable and b.prt is read. The progress label carries the hit count of
@@ -127,6 +134,19 @@
         QVERIFY(progress.contains(sprintf(gStrings[378], {"2"})));
         QVERIFY(progress.contains(sprintf(gStrings[293], {"1"})));
         QVERIFY(progress.contains(sprintf(gStrings[379], {"1"})));
+    }
+
+    // With both files unread there is no hit. They still count as handled, and both are named as
+    // unread in the progress label.
+    void ASearchThatCanReadNothingEndsEmpty() {
+        SearchBench bench;
+        bench.access.answers.unread = {bench.File("a.prt"), bench.File("b.prt")};
+        bench.Search();
+        QCOMPARE(bench.Found(), QStringList());
+        QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"0"}));
+        const QString progress = bench.Child<QLabel>("srcProgress")->text();
+        QVERIFY(progress.contains(sprintf(gStrings[378], {"2"})));
+        QVERIFY(progress.contains(sprintf(gStrings[379], {"2"})));
     }
 
     // The fake query runs inside the search loop, so the checks made when b.prt is evaluated see
@@ -198,6 +218,22 @@
         QCOMPARE(bench.Found(), QStringList("a.prt"));
     }
 
+    // The stop arrives while a.prt, which is no match, is evaluated. b.prt would match, so an empty
+    // list shows that the run did not reach it.
+    void AStopBeforeTheFirstHitLeavesTheListEmpty() {
+        SearchBench bench;
+        for (const char* name : {"a.prt", "b.prt"})
+            bench.File(name);
+        bench.access.answers.matches = [&](const QString& path) {
+            bench.pane->ReleaseAll();
+            return path.endsWith("b.prt");
+        };
+        bench.Search();
+        QCOMPARE(bench.Found(), QStringList());
+        QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"0"}));
+        QVERIFY(!ShowsWaitPointer());
+    }
+
     // As the tree hands it over again with every click on its row.
     void TheSameDocumentAgainStopsNothing() {
         SearchBench bench;
@@ -230,6 +266,17 @@
         bench.Search();
         QCOMPARE(bench.Found(), QStringList({"a.prt", "c.prt"}));
         QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"2"}));
+        // When every file raises, the run still goes through all three. The calls are counted
+        // because a run that gave up at a.prt would leave the list empty as well.
+        int raised = 0;
+        bench.access.answers.matches = [&](const QString&) -> bool {
+            ++raised;
+            throw DocumentError("broken");
+        };
+        bench.Search();
+        QCOMPARE(raised, 3);
+        QCOMPARE(bench.Found(), QStringList());
+        QCOMPARE(bench.status.caption, sprintf(gStrings[293], {"0"}));
     }
 
     // The query posts a zero-delay timer that deletes the pane. invokeMethod on a same-thread
